The material panel's shininess slider gives no number anywhere in its setup: its label only says "Shininess", so a value cannot be read or matched between materials. A material whose shininess lies outside the slider's range is worse off, because nothing says so. Hovering the slider should tell the shown material's actual shininess, follow slider changes, and mention when the value is out of range.

The constructor creates the slider with a range of 0.5 to 25, a start position of 10 and a step of 0.1, under a label that only says "Shininess". When a material is shown, showMaterial passes its shininess to setPosition, and when the slider moves, react writes the position back with setShininess. None of these places turns the value into text, so the user has to judge it from the slider's position. Material stores its shininess without a limit, so a material can hold a value that the slider has no position for.

A hint is the cheapest place for the number. The widget base already offers setHint, which replaces the text of an existing hint, and this panel's Add, Delete and Save buttons use it. Rewriting the "Shininess" label would mean keeping a pointer to it, and that needs a new member in the header. The hint needs neither a member nor any room on the Render page.

The text has to come from the material and not from the slider's position. For a shininess of 64 the slider probably stops at 25, and a hint built from getPosition would then repeat the wrong impression. I therefore format getShininess in both showMaterial and react. In react I read it after setShininess, so the hint states what was stored. The formatting goes through toString from the serialization header, whose six significant digits keep the 0.1 steps readable: a float near 10.1 reads "10.1" without trailing noise. The two range limits become constants, so the slider and the out-of-range wording cannot drift apart.

With a material of shininess 16, the slider today is positioned and no text appears; afterwards its hint reads "Shininess 16". With 64 there is no sign today that the value exceeds the range; afterwards the hint reads "Shininess 64, outside the slider's range of 0.5 to 25". Moving the slider to 12 then stores 12, as it does now, and the hint becomes "Shininess 12". Both limits count as inside the range. The comparison is written as a negated "inside" test, so a NaN is also reported as outside. Before any material is shown, the slider stands at 10 but belongs to nothing, so the hint says "Shininess of the shown material" without a number, and moving the slider in that state leaves that text alone.

Showing a material still must not write to it, and setting a hint touches only the widget. A test should show materials with 16, 25 and 64 and check the three hint texts, then move the slider and check both the material's value and the hint. It should also check that showing the material with 64 leaves its shininess at 64. One thing still has to be checked by hand: whether a hint that is already on screen redraws during a drag, or only the next time it opens.

@@ -84,6 +84,22 @@
         // The exception leaves nothing written.
         throwException<GeneralException>("Material name '" + name + "' leaves the materials folder", __LINE__);
     }
+}
+
+// The range of the shininess slider; a material may hold a value outside it.
+constexpr float SHININESS_MIN = 0.5f;
+constexpr float SHININESS_MAX = 25.0f;
+
+// The slider's hint for a material's shininess. It gives the material's own value, which the
+// slider cannot show when it lies outside the range.
+std::string shininessHint(float shininess)
+{
+    std::string text = "Shininess " + toString(shininess);
+    // Negated, so that a value that is no number counts as outside too.
+    if (!(SHININESS_MIN <= shininess && shininess <= SHININESS_MAX)) {
+        text += ", outside the slider's range of " + toString(SHININESS_MIN) + " to " + toString(SHININESS_MAX);
+    }
+    return text;
 }
 
 // The combo box claims only its closed row while its list is shut: the check boxes laid out
@@ -168,8 +184,10 @@
     m_cull->selectItem(0);
     m_cull->addObserver(this);
     render->createLabel(at(0, 325, Pixels(100), Pixels(15)), "Shininess", GUI::ALIGNMENT_BOTTOMLEFT, true);
-    // Range 0.5 to 25, starting at 10, step 0.1.
-    m_shininess = render->createHSlider(at(5, 340, less(10), Pixels(15)), 0.5f, 25.0f, 10.0f, 0.1f);
+    // Starts at 10, step 0.1.
+    m_shininess = render->createHSlider(at(5, 340, less(10), Pixels(15)), SHININESS_MIN, SHININESS_MAX, 10.0f, 0.1f);
+    // No number yet: the start position is no material's value.
+    m_shininess->setHint("Shininess of the shown material");
     m_shininess->addObserver(this);
 
     // Two open map boxes (350 px each) outgrow the page: the stack sits in a list that scrolls it
@@ -215,6 +233,7 @@
     m_maps[3]->setLayer(shown.getNormalLayer());
     m_maps[4]->setLayer(shown.getReflectionLayer());
     m_shininess->setPosition(shown.getShininess());
+    m_shininess->setHint(shininessHint(shown.getShininess()));
     auto selectRow = [](GUI::ListBox* list, int row) {
         // A mode outside the list keeps that list's current selection.
         if (0 <= row && row < list->itemCount()) list->selectItem(row);
@@ -304,7 +323,10 @@
         return;
     }
     if (&sender == m_shininess && event == GUI::EVENT_VALUE_CHANGED) {
-        if (m_material.isValid()) m_material->setShininess(m_shininess->getPosition());
+        if (m_material.isValid()) {
+            m_material->setShininess(m_shininess->getPosition());
+            m_shininess->setHint(shininessHint(m_material->getShininess()));
+        }
         return;
     }
     // The selected row is cast straight to the mode: row 1 of the cull list sets cull mode 1;
